While event sources are registered, TrackGrow gives up a resize well before the back end's idle limit, even when a source still reports work. It also keeps waiting after a timer or source has closed the window. Its idle wait should follow real time and busy sources as Turn does, and end once the window is gone.

When TakeEvent comes back empty, TrackGrow adds kWaitSliceMs, which is 20, to `waited`, however long the call really took. That holds only if the wait lasts the whole slice. With event sources to pump, kSourceSliceMs says that their events wait at most 4 ms, so TakeEvent probably returns after about 4 ms and the count runs about five times too fast. TrackGrow also ignores `sourcesBusy_`, whereas Turn starts its limit over while a source reports work. The result is an empty optional, which the caller cannot tell from a size that stayed the same.

Take an idle limit of 50 and one quiet source. Today three empty passes count as 60, so the drag is abandoned after roughly 12 ms. With measured time each pass counts about 4, and it takes about 13 passes to reach the limit. With the headless default of 2000, today's loop gives up after 100 passes, or roughly 400 ms. If the source keeps reporting work, `waited` returns to 0 on each empty pass and the limit is not reached.

I could add kSourceSliceMs instead of kWaitSliceMs when sources exist, but that would still be a guess about a wait that TakeEvent controls, and it would leave out the time the pumps take. Turn already measures with the steady clock and counts at least 1 ms, so I move that calculation into a small helper, ElapsedMs, and use it in both loops. Turn keeps its arithmetic and its busy check.

Restarting the limit has a consequence: if a timer or a pump closes the window while a source stays busy, an idle TrackGrow could wait without end. The empty branch therefore also checks `window.Exists()`, which helps as well when the limit is 0 and the wait has no end of its own. A negative limit still returns on the first empty pass. A test should register a quiet source with a short stall limit and check that the wait lasts at least that long. Two more cases are a source that is busy past the limit before it posts the mouse-up, and a busy source that closes the window.

@@ -25,6 +25,13 @@
 constexpr int32_t kWaitSliceMs = 20;
 // With other event sources to pump, their events wait at most this long.
 constexpr int32_t kSourceSliceMs = 4;
+
+// Whole milliseconds since `before`, for counting towards an idle limit. At least 1, since a
+// shorter wait truncates to 0 and the limit would then never be reached.
+int32_t ElapsedMs(std::chrono::steady_clock::time_point before) {
+  const auto passed = std::chrono::steady_clock::now() - before;
+  return std::max<int32_t>(1, int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()));
+}
 
 // Mouse and key kinds share numbers (1 is both kMouseDown and kKeyDown), so a kind means something
 // only together with the type.
@@ -303,12 +310,8 @@
     // next turn.
     const auto due = Timers().NextDueTick();
     if (due && *due <= Timers().GetClock().NowTicks()) return true;
-    // Counts at least 1 ms, since a shorter wait truncates to 0 and the limit would then never be
-    // reached. With a limit of 50, three full slices of 20 end the wait.
-    waited += std::max<int32_t>(
-        1,
-        int32_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count()));
+    // With a limit of 50, three full slices of 20 end the wait.
+    waited += ElapsedMs(before);
     // While a source reports work the loop is not idle, so the limit starts over.
     if (sourcesBusy_) waited = 0;
     if (limit > 0 && waited >= limit) return false;
@@ -326,9 +329,12 @@
   for (int32_t waited = 0;;) {
     Timers().RunDue();
     WindowEvent e;
+    const auto before = std::chrono::steady_clock::now();
     if (!TakeEvent(e, limit < 0 ? 0 : kWaitSliceMs)) {
-      waited += kWaitSliceMs;
-      if (limit < 0 || (limit > 0 && waited >= limit)) return std::nullopt;
+      // As in Turn, a source that reports work starts the limit over.
+      waited = sourcesBusy_ ? 0 : waited + ElapsedMs(before);
+      // A timer or an event source may have closed the window.
+      if (limit < 0 || !window.Exists() || (limit > 0 && waited >= limit)) return std::nullopt;
       continue;
     }
     waited = 0;
